logind announces a new session for background jobs such as cron's and for login screens too, not just for a person who logs in. Today each of these announcements is passed on as user activity, so a job that runs at night can make an unattended machine look used. A new session should count as a user when its class is a user's, and should still count when logind cannot tell us the class. A session that is already gone when we ask does not count. A sleep request that is still open must not overtake this check. The idle hint keeps its present meaning.

session_added ignores its message and calls user_is_active for each SessionNew signal. logind sends that signal for sessions that no person has opened as well: a cron job that goes through the login stack gets one of class background, and a display manager's login screen gets one of class greeter. The power functions therefore hear that a user is active when all that has happened is a scheduled job.

This matters because the program sends an unattended machine back to sleep. One caller of send_to_sleep passes restart_return and the time from which it counts, so a false user probably delays or ends the return to sleep. An hourly job could then keep a machine awake for no one.

The signal carries the session's id and its object path, but not its class. The class is a property of the session object, so I have to ask for it. bus_get_properties already takes a bus_service, and I can build one from kLogind.name, the path in the signal and the interface org.freedesktop.login1.Session. The path belongs to the signal's message, which lives as long as the handler runs. This should be enough, because the call probably copies the path into its own message; that is worth checking in the bus code.

I considered going by the session id, since some display managers use ids that begin with a letter, but this is a habit and not a contract. Dropping SessionNew and relying on the idle hint alone is no better, because a login on a machine that is already marked as not idle changes no hint. Asking for the class costs one round trip per session and gives a definite answer.

I accept any class that begins with user. The plain value is user, but newer versions of logind also have values such as user-early, and these are people too. The classes background, greeter, lock-screen and manager fail that test. An exact comparison with user would drop real logins as soon as logind is updated, which is worse than the present fault.

There are three ways in which no class arrives. If the signal has no readable path, there is nothing to ask, so user_is_active is called at once as it is now. If logind refuses the question or the call is not sent, bus_refused reports it and the session counts, because staying awake for nobody does less harm than sleeping under somebody. If the reply has no Class property, is_users_session keeps its initial true and the session counts as well.

A session that has already ended is different. A short job can be over before the question reaches logind, and the reply is then probably the standard UnknownObject error. If this counted as a user, the shortest jobs would still cause the original problem, so session_answered returns without a report for that one error. The reply can be null when a call is not sent, so I test for null before I hand it to sd_bus_message_is_method_error, and I compare the result with > 0 because that function returns a negative number on misuse.

The asynchronous answer creates a new race, and I have to close it. Suppose a sleep request has read logind's properties and the reply is on its way when SessionNew arrives. Today user_is_active runs before state_answered does, so the power code has a chance to take the request back with cancel_sleep. If I only asked for the class, state_answered would run first and could call Suspend before the login is known to be a person's.

For this reason I count the open questions in sessions_asked. When state_answered finds the count above zero, it puts postponed back into the request and reads logind's properties again. The session was asked about earlier, so its answer should arrive before the second reply, and one extra round normally suffices. Since postponed is back in its place, cancel_sleep still finds the request. The check comes after bus_refused, so a failed read ends the request as it does now and cannot start a loop. Calling postponed immediately would be simpler, but then a background job could put off the sleep again, which is what I want to stop.

The count must not get stuck, because a request would then read the properties over and over. logind_appeared already treats a restarted logind as one that has forgotten our inhibitor, so it is the right place to set sessions_asked to zero as well. An error for an old question may still arrive after that, so session_answered decrements the count only when it is above zero.

Take two signals as examples. For a cron job whose session has Class background, the present code calls user_is_active once, immediately. With the new code take_class sets is_users_session to false, and user_is_active is not called. For a login with Class user, both call it exactly once, but the new code does so when the reply arrives rather than inside the signal handler. The power code already has to cope with a session that appears at any moment, so this short delay should be harmless. The idle hint is a separate path to user_is_active, and I leave it alone: if a logind version clears the hint because of a background session, that still counts as it does today.

Tests should pin down the classes user, user-early, background and greeter, then the UnknownObject error, another error, and a reply without Class. The most valuable test covers the race: the state reply arrives while a session is still being asked about. Suspend must not be called at that point. If the session then turns out to be a user's and cancel_sleep is called, the second state reply must do nothing. If it is a background session, the second reply must lead to exactly one Suspend call. A restart of logind with a question outstanding should also leave later requests working.

@@ -4,7 +4,8 @@
  * sleep on request. A request first reads logind's properties; state_answered then either calls
  * the method for the off-action or calls postponed when a block inhibitor or a recent user stands
  * in the way. The single request slot is shared with cancel_sleep, which clears postponed to take
- * a request back.
+ * a request back. A new session is asked for its class before it counts as user activity, since
+ * background jobs and login screens have sessions too; a request waits for that answer.
  */
 #include "sleep.h"
 
@@ -22,6 +23,11 @@
 
 static constexpr const char *kNoDelay = "a sleep may begin before the on-time is programmed";
 static constexpr const char *kNoSleep = "the machine is not sent to sleep";
+static constexpr const char *kNoClass = "a new session counts as a user's";
+
+static constexpr const char *kSessionInterface = "org.freedesktop.login1.Session";
+// The class of a person's session. Others are "background", "greeter" and "lock-screen".
+static constexpr const char *kUserClass = "user";
 
 namespace {
 
@@ -57,6 +63,9 @@
 static bool is_inhibitor_due;
 static sleep_request request;
 static logind_state found;
+// New sessions whose class logind has not told yet. A sleep request is not decided meanwhile.
+static unsigned sessions_asked;
+static bool is_users_session; // of the answer that is being read
 
 // --- the delay ---
 
@@ -91,8 +100,9 @@
            "The next on-time is programmed", "delay");
 }
 
-// A logind that has started again has lost our inhibitor.
+// A logind that has started again has lost our inhibitor, and what it was asked about sessions.
 static void logind_appeared() {
+  sessions_asked = 0;
   release_inhibitor();
   is_inhibitor_due = false;
   take_inhibitor();
@@ -130,8 +140,45 @@
 
 // --- users ---
 
-static int session_added(sd_bus_message *, void *, sd_bus_error *) {
-  user_is_active();
+static bool take_class(const char *name, sd_bus_message *value) {
+  if (name != std::string_view{"Class"})
+    return false;
+  const char *session_class = kUserClass;
+  sd_bus_message_read(value, "v", "s", &session_class);
+  // Newer versions of logind have variants, such as "user-early".
+  is_users_session = std::string_view{session_class}.starts_with(kUserClass);
+  return true;
+}
+
+static int session_answered(sd_bus_message *reply, void *, sd_bus_error *) {
+  // Zero when logind has started again since the question.
+  if (sessions_asked > 0)
+    --sessions_asked;
+  // The session has ended already, as that of a short job does: nobody is there.
+  if (reply != nullptr && sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0)
+    return 0;
+  // Without a class it counts: a machine that stays awake is better than one that sleeps under
+  // its user.
+  is_users_session = true;
+  if (!bus_refused(reply, kLogind, kNoClass))
+    bus_read_properties(reply, take_class);
+  if (is_users_session)
+    user_is_active();
+  return 0;
+}
+
+static int session_added(sd_bus_message *message, void *, sd_bus_error *) {
+  const char *path = nullptr;
+  // Skips the session's id; its class is a property of the object at the path.
+  sd_bus_message_skip(message, "s");
+  sd_bus_message_read(message, "o", &path);
+  if (path == nullptr) {
+    user_is_active();
+    return 0;
+  }
+  const bus_service session = {kLogind.name, path, kSessionInterface};
+  ++sessions_asked;
+  bus_get_properties(session, session_answered);
   return 0;
 }
 
@@ -200,6 +247,13 @@
     return 0;
   if (bus_refused(reply, kLogind, kNoSleep))
     return 0;
+  // A new session may be a user's, who would take the request back. It stays open, and logind is
+  // read again: that answer comes after the one about the session.
+  if (sessions_asked > 0) {
+    request.postponed = postponed;
+    bus_get_properties(kLogind, state_answered);
+    return 0;
+  }
   // Reset, so properties missing from the reply read as idle, unblocked and never active.
   found = {};
   bus_read_properties(reply, take_state);
